Several tests of the videos screen state a rule for a whole grid but check it on one or two tiles, or on a single level. A wrong title or cover on a later tile, a tile that stays greyed out after delete mode ends, or wrong panel colours on levels 1 and 2 would go unnoticed. Make the grid, stored-video, delete-mode and panel-colour tests check every tile and level their rule covers, apart from tiles whose creation time is ambiguous, and name the failing tile or level. Also check that the catalogue's arrays match in length and title order. Keep what is verified today.

The tests in this suite have names that promise more than their checks deliver. The delete-mode test says that the mode switches every tile, yet it looks at the buttons of tiles 0 and 1. The grid test walks through all the tiles for position, scale and file name, but it reads the title, the cover and the download caption from tile 0 alone. A mistake on any later tile passes in silence, so the sampled checks have to become checks of the whole grid.

The weakest place is the end of the delete-mode test. After the mode is switched off, the loop over 15 tiles compares only getStatus() with tStatus::normal. That value says what the tile was told, not what the child sees. The header describes setStatus as storing the status and rearranging the tile for it, and only the first half of that is verified on the way back.

Take a concrete fault: the controller stores normal but leaves layerDeactivated active on tile 7. Under the present lines getStatus() returns normal for tile 7, the loop passes, and the grey layer is never examined. Under the new lines shown(tile(7).layerDeactivated) is true where false is expected, and the failure carries the trace "tile 7".

The grid test has a similar hole. Suppose level 1 gives tile 5 the cover that belongs to tile 6. Today the position of tile 5 is -133, -48 as expected, its file name is right, and the cover comparison with "1_1" concerns tile 0 only, so the test passes. With the new lines the spriteName of tile 5 is compared with entry 5 of the level's sprites, and the mismatch is reported for level 1, tile 5.

For the expected values of the later tiles I use the catalogue instead of typing 42 titles into the test. The file-name check already works this way, and the titles in the catalogue are keys, so the expected text is the localized message for the key. The literal first title and first cover stay, because they anchor the comparison to something that does not come from the catalogue itself.

Comparing tiles with the catalogue makes the catalogue's own consistency matter more. Its five arrays are parallel, and at present only the length of titles is asserted. I add the lengths of the other four, and I compare the titles with LocalizedMessages::videoTitleKeys, which is documented as giving the keys in the order of that level's videos. The lengths are ASSERT_EQ, so a short array ends the test with a clear message before at() can throw.

The look of a tile is now needed in several tests, so two helpers on the fixture are the natural shape. One describes normal mode: every tile offers play, none offers delete or is greyed out, and the download button is present exactly when the video is not stored. The other describes delete mode: a stored tile offers delete in place of play, and any other tile is greyed out and keeps play. Both take the set of stored indices, because that is the only thing that differs between tiles.

I considered turning the suite into value-parameterized tests, one instance per level. That would give separate test names, but the grid test already loops over levels with SCOPED_TRACE and reopens the screen in the same world, and the stored-video test wants one data folder that outlives several screens. Loops with traces fit the existing style and need no second fixture.

The stored-video test currently opens level 2 only and looks at tiles 1 and 2. The same file is index 12 on level 1, so opening level 1 as well proves the claim in the test's name from both sides. Level 3 shares no file with the others, which follows from the 40 distinct names among 15, 14 and 13 entries with two shared pairs, so no tile there may be stored. Switching delete mode on in each level also shows that delete is offered according to the file and not the level.

A loop over the tiles made so far passes trivially when there are none, so the tile count has to be pinned before the helpers are trusted. The grid test already asserts the count before it goes on. In the stored-video test and the delete-mode test I assert it right after open. Level 4 remains an honest empty case, since its expected count is 0.

The test that switches the mode while the grid fills needs more care, because some tiles cannot be judged. toggleDeleteMode waits 0.15 s after its tap, and tiles keep arriving meanwhile. I read the count before the tap as well as after it. If the two counts were 4 and 8, tiles 0 to 3 must be deleting, tiles 9 to 14 must be normal, and tiles 4 to 8 stay unchecked, where today only tiles 0 and 9 are checked. An assertion that made + 1 is below 15 keeps the second range from being empty.

That scenario has a natural companion: the mode goes on and off again before the grid is full. Every tile, whether it was switched twice or created later, should then end in the normal look. Both taps go through the helper that waits 0.15 s, so the button's 0.1 s block cannot swallow the second one. No tile is ambiguous at the end, so the full normal-mode check applies to all 15.

The panel test mixes two subjects, the colours of level 3 and the close button. To check the colours for levels 1 to 3 I give them their own test and leave the click and close checks in another, still on level 3. The scheme key is built as "Level" plus the number, and not through colorKeyForLevel, so a wrong mapping in the program would not be repeated in the expectation. I leave btnPlay and btnPause out of the colour comparison, since only the bars and btnRestart have a colour pinned today and the exact shade of the other two would still have to be checked.

No program code has to change for any of this, and I expect the present controllers to satisfy the stronger checks, because setItem applies the same status that a return from delete mode sets. The one visible effect outside the test bodies is that the panel test becomes two tests with new names, so a test filter that uses the old name would need adjusting. Every check that stands in these tests now is either kept as it is or contained in a loop that includes its tile or level.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <set>
+#include <string>
 
 #include "core/LocalizedMessages.h"
 #include "core/Utils.h"
@@ -19,7 +20,34 @@
 // and then choose how long the grid may fill. With open(level, 0) only the first tile exists; the
 // default of 2 s is enough for a full grid. Tests that tap the same button twice rely on its 0.1 s
 // block, so the time between taps matters.
-struct VideosScreenTest : ::testing::Test, VideosScreen {};
+struct VideosScreenTest : ::testing::Test, VideosScreen {
+    /// Checks every tile made so far in normal mode: all offer play, none offers delete or is
+    /// greyed out, and the download button is missing on the tiles in `stored` (indices) only.
+    void expectNormalTiles(const std::set<size_t>& stored) const {
+        for (size_t i = 0; i < screen->videoItems().size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const bool isStored = stored.count(i) > 0;
+            EXPECT_EQ(tile(i).getStatus(), VideoItemController::tStatus::normal);
+            EXPECT_EQ(tile(i).isThisVideoDownloaded(), isStored);
+            EXPECT_EQ(shown(tile(i).containerDescargar), !isStored);
+            EXPECT_TRUE(shown(tile(i).btnPlay));
+            EXPECT_FALSE(shown(tile(i).btnBorrar));
+            EXPECT_FALSE(shown(tile(i).layerDeactivated));
+        }
+    }
+    /// Checks every tile made so far in delete mode: those in `stored` (indices) offer delete in
+    /// place of play; the others are greyed out and keep play.
+    void expectDeletingTiles(const std::set<size_t>& stored) const {
+        for (size_t i = 0; i < screen->videoItems().size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            const bool isStored = stored.count(i) > 0;
+            EXPECT_EQ(tile(i).getStatus(), VideoItemController::tStatus::deleting);
+            EXPECT_EQ(shown(tile(i).btnBorrar), isStored);
+            EXPECT_EQ(shown(tile(i).btnPlay), !isStored);
+            EXPECT_EQ(shown(tile(i).layerDeactivated), !isStored);
+        }
+    }
+};
 
 TEST_F(VideosScreenTest, EachLevelFillsAFourColumnGridOneTileEveryTwentiethOfASecond) {
     struct Case {
@@ -38,18 +66,24 @@
         // show that nothing appears.
         world.seconds(0.07 * double(c.count) + 0.3);
         ASSERT_EQ(screen->videoItems().size(), c.count);
+        const VideoCatalogue::Level entries = screen->catalogue().level(c.level);  // null arrays for level 4
         for (size_t i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
             // Remainder and integer division turn the index into column and row, both from 0. Tile
             // 5 is column 1, row 1: x = -368 + 235 = -133 and y = 202 - 250 = -48.
             EXPECT_FLOAT_EQ(tileObject(i)->localPosition.x, -368.f + 235.f * float(i % 4));
             EXPECT_FLOAT_EQ(tileObject(i)->localPosition.y, 202.f - 250.f * float(i / 4));
             EXPECT_EQ(tileObject(i)->localScale, (Vec3{1, 1, 1}));
-            EXPECT_EQ(tile(i).getVideoFileName(), screen->catalogue().level(c.level).fileNames->at(i) + ".mp4");
-        }
+            EXPECT_EQ(tile(i).getVideoFileName(), entries.fileNames->at(i) + ".mp4");
+            EXPECT_EQ(tile(i).lblTitle->text, LocalizedMessages::getLocalizedMessageForKey(entries.titles->at(i)));
+            EXPECT_EQ(tile(i).sprBackground->spriteName, entries.sprites->at(i));
+            EXPECT_EQ(tile(i).lblDescargar->text, "Descargar vídeo");
+        }
+        expectNormalTiles({});  // the data folder is empty
         if (c.count) {
+            // Written out, so that the tiles are not compared with the catalogue alone.
             EXPECT_EQ(tile(0).lblTitle->text, c.firstTitle);
             EXPECT_EQ(tile(0).sprBackground->spriteName, c.firstCover);
-            EXPECT_EQ(tile(0).lblDescargar->text, "Descargar vídeo");
         }
         EXPECT_EQ(world.find("Frame/TopBar/Title")->getComponent<Label>()->text, "VÍDEOS");
     }
@@ -63,6 +97,12 @@
         const VideoCatalogue::Level l = c.level(level);
         // 16 - level gives 15, 14 and 13 videos for levels 1, 2 and 3.
         ASSERT_EQ(l.titles->size(), size_t(16 - level));
+        // The arrays are parallel: every title needs its cover, its file and both addresses.
+        ASSERT_EQ(l.sprites->size(), l.titles->size());
+        ASSERT_EQ(l.fileNames->size(), l.titles->size());
+        ASSERT_EQ(l.streaming->size(), l.titles->size());
+        ASSERT_EQ(l.download->size(), l.titles->size());
+        EXPECT_EQ(*l.titles, LocalizedMessages::videoTitleKeys(level));
         for (size_t i = 0; i < l.titles->size(); ++i) {
             EXPECT_FALSE(LocalizedMessages::getLocalizedMessageForKey(l.titles->at(i)).empty()) << l.titles->at(i);
             EXPECT_EQ(l.streaming->at(i), l.download->at(i));
@@ -85,19 +125,31 @@
 }
 
 TEST_F(VideosScreenTest, AVideoStoredFromLevelOneShowsAsStoredOnLevelTwo) {
-    // This file is index 12 on level 1 and index 1 on level 2. The stored state goes by file name,
-    // so the level does not matter; tile 2 shows another file and must stay downloadable.
+    // This file is index 12 on level 1 and index 1 on level 2; level 3 does not have it. The
+    // stored state goes by file name, so the level does not matter; every other tile shows
+    // another file and must stay downloadable.
     world.write("video1_13.mp4", "a video");
-    open(2);
-    EXPECT_TRUE(tile(1).isThisVideoDownloaded());
-    EXPECT_FALSE(tile(2).isThisVideoDownloaded());
-    EXPECT_FALSE(shown(tile(1).containerDescargar));
-    EXPECT_TRUE(shown(tile(2).containerDescargar));
+    struct Case {
+        int level;
+        size_t count;
+        std::set<size_t> stored;
+    };
+    for (const Case& c : {Case{1, 15, {12}}, Case{2, 14, {1}}, Case{3, 13, {}}}) {
+        SCOPED_TRACE(c.level);
+        open(c.level);
+        ASSERT_EQ(screen->videoItems().size(), c.count);
+        expectNormalTiles(c.stored);
+        // Delete is offered by file name too.
+        toggleDeleteMode();
+        expectDeletingTiles(c.stored);
+    }
 }
 
 TEST_F(VideosScreenTest, DeleteModeSwitchesEveryTileAndTheButtonShowsTheMode) {
     world.write("video1_2.mp4", "a video");
     open(1);
+    ASSERT_EQ(screen->videoItems().size(), 15u);
+    expectNormalTiles({1});
     auto* sprite = world.find("DeleteMode/Button")->getComponent<Sprite>();
     // The helper waits 0.15 s after its tap, longer than the button's block, so the next tap below
     // is accepted.
@@ -106,13 +158,7 @@
     EXPECT_EQ(sprite->spriteName, "borrar_activo");
     EXPECT_FALSE(shown(screen->lblBorrar->gameObject()));
     EXPECT_TRUE(shown(screen->lblCancelar->gameObject()));
-    // A stored tile offers delete; the others are greyed out and keep play and download.
-    EXPECT_TRUE(shown(tile(1).btnBorrar));
-    EXPECT_FALSE(shown(tile(1).btnPlay));
-    EXPECT_FALSE(shown(tile(1).layerDeactivated));
-    EXPECT_TRUE(shown(tile(0).layerDeactivated));
-    EXPECT_TRUE(shown(tile(0).btnPlay));
-    EXPECT_FALSE(shown(tile(0).btnBorrar));
+    expectDeletingTiles({1});
     // A second tap within 0.1 s finds the button blocked.
     world.tap(world.find("DeleteMode/Button"));
     world.tap(world.find("DeleteMode/Button"));
@@ -120,33 +166,58 @@
     // be on again.
     EXPECT_FALSE(screen->deleteModeOn());
     EXPECT_EQ(sprite->spriteName, "borrar");
-    for (size_t i = 0; i < 15; ++i) EXPECT_EQ(tile(i).getStatus(), VideoItemController::tStatus::normal);
+    // The tiles must look as they did before the mode, not only hold the normal status.
+    expectNormalTiles({1});
     EXPECT_TRUE(shown(screen->lblBorrar->gameObject()));
 }
 
 TEST_F(VideosScreenTest, DeleteModeTurnedOnWhileTheGridFillsReachesOnlyTheTilesMadeSoFar) {
     open(1, 0.2);
-    toggleDeleteMode();
-    // The count is read 0.15 s after the tap, so tiles just below it may have been made before or
-    // after the mode changed and are left unchecked. Tile 0 was there before the tap, and index
-    // made + 1 can only come after it.
+    const size_t before = screen->videoItems().size();
+    EXPECT_GT(before, 1u);
+    toggleDeleteMode();
+    // This count is read 0.15 s after the tap, so the tiles from `before` up to it may have been
+    // made before or after the mode changed and are left unchecked. Those below `before` were
+    // there before the tap, and those from made + 1 on can only come after it.
     const size_t made = screen->videoItems().size();
     world.seconds(1.5);
     ASSERT_EQ(screen->videoItems().size(), 15u);
-    EXPECT_EQ(tile(0).getStatus(), VideoItemController::tStatus::deleting);
-    EXPECT_EQ(tile(made + 1).getStatus(), VideoItemController::tStatus::normal);
-}
-
-TEST_F(VideosScreenTest, TheVideoPanelTakesTheLevelsColoursAndItsCloseButtonHidesIt) {
+    ASSERT_LT(made + 1, 15u);  // some tiles came after the tap
+    for (size_t i = 0; i < before; ++i) EXPECT_EQ(tile(i).getStatus(), VideoItemController::tStatus::deleting) << i;
+    for (size_t i = made + 1; i < 15; ++i) EXPECT_EQ(tile(i).getStatus(), VideoItemController::tStatus::normal) << i;
+}
+
+TEST_F(VideosScreenTest, DeleteModeTurnedOnAndOffWhileTheGridFillsLeavesEveryTileNormal) {
+    open(1, 0.2);
+    toggleDeleteMode();
+    EXPECT_TRUE(screen->deleteModeOn());
+    toggleDeleteMode();
+    EXPECT_FALSE(screen->deleteModeOn());
+    world.seconds(1.5);
+    ASSERT_EQ(screen->videoItems().size(), 15u);
+    expectNormalTiles({});
+}
+
+TEST_F(VideosScreenTest, TheVideoPanelTakesTheColoursOfEachLevel) {
+    for (int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        open(level, 0.5);
+        screen->videoPlayer->setActive(true);
+        world.frames(1);
+        auto* player = screen->videoPlayer->getComponent<VideoPlayer>();
+        const ColorScheme scheme = Utils::getColorSchemeForKey("Level" + std::to_string(level));
+        EXPECT_EQ(player->sprTopBar->color, scheme.colorTopBar);
+        EXPECT_EQ(player->sprBottomBar->color, scheme.colorBottomBar);
+        EXPECT_EQ(player->btnRestart->getComponent<Sprite>()->color, scheme.colorTopBar);
+    }
+}
+
+TEST_F(VideosScreenTest, TheVideoPanelsCloseButtonHidesIt) {
     open(3, 0.5);
     GameObject* panel = screen->videoPlayer;
     panel->setActive(true);
     world.frames(1);
     auto* player = panel->getComponent<VideoPlayer>();
-    const ColorScheme scheme = Utils::getColorSchemeForKey("Level3");
-    EXPECT_EQ(player->sprTopBar->color, scheme.colorTopBar);
-    EXPECT_EQ(player->sprBottomBar->color, scheme.colorBottomBar);
-    EXPECT_EQ(player->btnRestart->getComponent<Sprite>()->color, scheme.colorTopBar);
     world.log.lines.clear();
     world.tap(player->btnPlay);
     world.tap(player->btnPlay);  // within 0.1 s: blocked
